Account and group names can hold any byte, but the output of `marrowgrange-admin check` copies bytes that are not valid UTF-8 unchanged. One Latin-1 account name therefore makes the whole JSON object invalid, and a strict parser loses the result for every other account too. The JSON should be valid UTF-8 whatever the names contain, and the monitoring line and the verbose lines should show `?` for each such byte. A consumer must still be able to identify the account or target exactly, so give the raw bytes in hexadecimal as `name_hex` or `target_hex`, only when the name is not UTF-8.

The comment at the top of the source says that names come from the group and password databases, which may hold any byte. The code then acts on only part of that statement. It deals with control characters, but it treats every byte from 0x80 upwards as if it belonged to a valid UTF-8 sequence.

In `printable`, the loop replaces a byte only when it is below 0x20 or equal to 0x7f. The comment there says that UTF-8 sequences pass unchanged, which is true, but so does a lone 0xE9 that is part of no sequence. `json_string` has the same blind spot: after the cases for the quote, the backslash and the control bytes, its final branch appends whatever byte is left.

The consequence is worst for the JSON form. JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the whole document at the first malformed byte. One old account with a Latin-1 name therefore costs the reader the status, the summary and the state of all the other accounts. `check_command.cpp` writes the result of `json_text` straight to its output stream, so no later step there repairs the text.

Take an account whose name is the four bytes 6a 6f 73 e9, which is "josé" in Latin-1, with the state `other`. Today its object is `{"name":"jos`, then the raw byte 0xE9, then `","state":"other"}`. The byte 0xE9 announces a three-byte sequence, but the closing quote follows it, so the text is malformed. The summary inside the same document carries the same raw byte, because `printable` lets it through.

With the new code that object reads `{"name":"jos\ufffd","name_hex":"6a6f73e9","state":"other"}`, and the name appears as `jos?` in the summary. The same name stored as UTF-8, with the bytes c3 a9 at the end, passes through both functions unchanged and gets no `name_hex`, so a site whose names are all valid UTF-8 sees the output it has now.

The core is a function that returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject those as well. I therefore narrow the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and I refuse 0xC0, 0xC1 and everything from 0xF5 up as lead bytes.

When a sequence is malformed, I replace one byte and try again at the next one. A name that ends in the two bytes e2 82, the start of a three-byte sequence, therefore gives two replacements. Some decoders would merge them into a single mark, but one mark per byte is easier to explain, and it cannot skip a valid character that follows a broken lead byte.

For the plain text I keep `?`, because `printable` already uses it for control characters and a monitoring line should not gain a second kind of placeholder. For JSON I use the escape for U+FFFD, which is the character defined for this purpose. Written as an escape it is pure ASCII, and a consumer can tell it from a question mark that really stands in a name.

Replacement alone loses information. Two accounts that differ only in a malformed byte would come out with identical names, and a script could not look either of them up again. Reading the bytes as Latin-1 would look nicer, but it would be a guess about the encoding, and the result could not be told from a genuine UTF-8 name. An extra member with the raw bytes in hexadecimal is exact and needs no guess.

I add that member only when the name is not UTF-8. Adding it always would change the object for ordinary names, and the existing tests compare whole results of `json_text`, so they would probably fail. In the case where it does appear, the document was not valid JSON text before, so no strict reader depends on its old form. `target_hex` follows `target` directly, and `name_hex` stands between `name` and `state`, which keeps the other keys in their present order.

The unknown reason and `target_error` also go through `json_string`, so they become valid UTF-8 too, but they get no hexadecimal twin. They are messages for a person to read, whereas the target and the account names are identifiers that a program may need to match.

`summary_line` filters the joined line once at its end, and that still works with a scan that looks at several bytes. The parts are joined with "; ", and an ASCII byte can never be a continuation byte. A sequence that is cut short at the end of one name therefore cannot combine with the start of another. I want the comment there to say so, because the single late call now relies on it.

The escapes for control characters must stay as they are. `snprintf` with `\u%04x` gives `\u000a` for a newline, and the new code writes `\u00` followed by two lower-case digits, which is the same text because these values all fit in one byte. `snprintf` is then no longer needed in `json_string`. A name such as "a\nb" still becomes `a?b` in the line and `a\u000ab` in JSON.

Tests should pin down the Latin-1 example in the JSON, in the summary and in the line from `account_lines`, next to its UTF-8 twin, which must come through unchanged and without `name_hex`. A group target with a malformed name should show `target_hex`. Useful boundary inputs are c0 80, ed a0 80 and f4 90 80 80, which must be replaced byte by byte, and ed 9f bf and f4 8f bf bf, which must pass. A sequence that is cut off at the very end of a name is also worth a case, since that is where a careless check would read past the text.

@@ -1,11 +1,13 @@
 // The monitoring line and the JSON object of "marrowgrange-admin check", and the hash
 // comparison. Names come from the group and password databases, which may hold any
-// byte: control characters are replaced so that a name cannot forge a second line.
+// byte: control characters are replaced so that a name cannot forge a second line, and
+// bytes that are not UTF-8 are replaced so that the output is always valid UTF-8. The
+// JSON object then gives the exact bytes of such a name in hexadecimal beside it.
 #include "admin/check_report.h"
 
 #include <crypt.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,62 @@
 // The states that are not OK, worst first: the order of the summary's lists.
 const account_state kProblemStates[] = {account_state::missing, account_state::no_hash,
                                         account_state::other, account_state::yesterday};
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Stands in JSON text for a byte that is not UTF-8: the escape of U+FFFD, the replacement
+// character.
+const char* const kJsonReplacement = "\\ufffd";
+
+unsigned char byte_at(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool is_control(unsigned char u) { return u < 0x20 || u == 0x7f; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie
+// inside `text`: 1 for ASCII, 2 to 4 for other characters, and 0 when no such sequence starts
+// there.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(text, pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 // Gives the label in front of each list in the summary line. Only the states in kProblemStates
 // reach it. The today case falls through to the final return, as any value outside the enumeration
@@ -75,34 +133,69 @@
     return "missing";
 }
 
-// One line's worth of text: control characters become '?'.
+// One line's worth of UTF-8 text: control characters and bytes that are not UTF-8 become '?'.
 std::string printable(const std::string& text) {
-    // Works byte by byte on a copy. Only bytes below 0x20 and DEL are replaced, so UTF-8 sequences
-    // (bytes 0x80 and up) pass unchanged: "a\nb" becomes "a?b".
-    std::string out = text;
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) c = '?';
+    // Well-formed sequences pass unchanged. Bytes below 0x20, DEL and each byte that belongs to no
+    // such sequence are replaced one for one: "a\nb" becomes "a?b", and so does "a\xe9" "b".
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_sequence_length(text, pos);
+        if (length == 0 || is_control(byte_at(text, pos))) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
     }
     return out;
 }
 
+void append_hex(std::string& out, unsigned char u) {
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0f];
+}
+
+// A quoted JSON string, valid UTF-8 whatever bytes `text` holds.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char u = byte_at(text, pos);
+        const size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += kJsonReplacement;
+        } else if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            out += text[pos];
+        } else if (is_control(u)) {
+            out += "\\u00";
+            append_hex(out, u);
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        // After a stray byte the scan resumes at the very next one, so no valid character that
+        // follows is lost.
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
+}
+
+// The member `key` with a name as its value. JSON text cannot hold a name that is not UTF-8, so
+// such a name gets a second member, `key` with "_hex" appended, with two digits for each of its
+// bytes. Without it, names that differ only in stray bytes would look the same.
+std::string name_member(const std::string& key, const std::string& name) {
+    std::string out = json_string(key) + ":" + json_string(name);
+    if (!is_utf8(name)) {
+        out += "," + json_string(key + "_hex") + ":\"";
+        for (const char c : name) append_hex(out, static_cast<unsigned char>(c));
+        out += '"';
+    }
+    return out;
+}
+
+std::string account_object(const account_result& account) {
+    return "{" + name_member("name", account.name) +
+           ",\"state\":" + json_string(json_name(account.state)) + "}";
 }
 
 bool has_state(const check_report& report, account_state state) {
@@ -211,7 +304,8 @@
 
     for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
     // Parts are joined with "; ". The whole line is made printable only here, because the target,
-    // account names and target_error above are copied in unfiltered.
+    // account names and target_error above are copied in unfiltered. ASCII text or the end of the
+    // line follows each of them, so a UTF-8 sequence cut short in one name cannot join the next.
     return printable(line);
 }
 
@@ -223,8 +317,10 @@
     return lines;
 }
 
-// Keys come in a fixed order. The summary carries '?' where names had control bytes, while target
-// and account names keep their original bytes under JSON escaping.
+// Keys come in a fixed order. The summary carries '?' where names had control bytes or bytes that
+// are not UTF-8. Target and account names that are UTF-8 keep all their characters under JSON
+// escaping. One that is not has U+FFFD for each stray byte, and "target_hex" or "name_hex" right
+// after it gives its exact bytes.
 std::string json_text(const check_report& report) {
     const check_status status = status_of(report);
     std::string out = "{\"status\":" + json_string(kStatusWords[status]) +
@@ -236,7 +332,7 @@
     if (!report.unknown_reason.empty()) {
         return out + ",\"reason\":" + json_string(report.unknown_reason) + "}";
     }
-    out += ",\"target\":" + json_string(report.target);
+    out += "," + name_member("target", report.target);
     out += std::string(",\"group\":") + (report.is_group ? "true" : "false");
     out += std::string(",\"agent_running\":") + (report.agent_running ? "true" : "false");
     if (!report.target_error.empty()) {
@@ -244,9 +340,7 @@
     }
     out += ",\"accounts\":[";
     for (size_t i = 0; i < report.accounts.size(); ++i) {
-        const auto& a = report.accounts[i];
-        out += (i == 0 ? "{\"name\":" : ",{\"name\":") + json_string(a.name) +
-               ",\"state\":" + json_string(json_name(a.state)) + "}";
+        out += (i == 0 ? "" : ",") + account_object(report.accounts[i]);
     }
     return out + "]}";
 }
